When the introspection check finds no getter for a field, it only says that the getter is missing. A model class often has something close: the same name in different letter case, or a method of that name that takes arguments or answers nothing. The message should mention that near match, so a wrong declaration is quick to correct. Without a near match, the text should stay as it is.

The check looks up `_loadMethod` with `cls->findGetter` and, when that answers null, pushes the prefix followed by "no getter " and the name. `findGetter` only answers a member that takes no arguments and gives a result, so one message covers several different mistakes. The class may have no such member, it may register the name as a method with arguments or a void result, or it may register a getter spelled with other capitals. Whoever reads the message has to open the class's descriptor to tell these apart.

The descriptor already holds what is needed. `findMember` finds any member of the exact name, and if `findGetter` has just failed, such a member must take arguments or be void. For the spelling case I walk from the class through `superclass()` and compare the names in `ownMembers()`, ignoring ASCII letter case. I fold only A to Z by hand, because member names are identifiers and the result should not depend on the locale. I considered accepting a getter that differs only in case, but the selectors read by exact name, so that would hide a real fault. An edit-distance guess would catch more typos, but it could also point at unrelated members.

Take a field whose `_loadMethod` is `urlString` on a class `Photo` that registers a getter `URLString`. Today the text after the prefix is "no getter urlString"; with the change it is "no getter urlString, but Photo has URLString". If `Photo` instead registers `urlString` as a method with one argument, the text becomes "no getter urlString, the method of that name takes 1 arguments". I keep that plural because the check for cache and set methods already words its count this way.

An exact-name method takes precedence over a spelling variant, since it explains why the lookup failed. Only members for which `isGetter()` holds count as variants, so a method with arguments is never offered as a getter. The class that declares the variant is the one named, which matters when the getter is inherited. If several variants exist, the nearest class wins, and within one class the first in `ownMembers()` order. When nothing matches, the helper answers an empty string and the message is exactly what it is today. The number of problems does not change either, because the detail is appended to a line that is reported anyway. The extra walk runs only after a failed lookup, so fields with a proper getter cost no more than before.

Tests should pin the four outcomes on a small described class: a name with no counterpart keeps the plain text, a case variant inherited from a superclass names that superclass, a one-argument method reports its argument count, and a void method without arguments is said to answer nothing. Each should produce a single entry for the getter. Any code that compares the whole message for one of the near-match cases would notice the longer text, so that still has to be checked, though the wording up to the getter name is the same.

@@ -32,6 +32,29 @@
 
 using platform::ResultKind;
 
+// Compares ASCII letters without their case, whatever the locale.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the class has in place of a getter that findGetter did not find, as the end of the
+// message: a method of the very name, else a getter spelled in another case. Empty when there is
+// neither.
+std::string nearMissForGetter(const ZbModelClass& cls, const std::string& name) {
+    if (const platform::Member* m = cls.findMember(name)) {
+        if (m->arity() == 0) return ", the method of that name answers nothing";
+        return ", the method of that name takes " + std::to_string(m->arity()) + " arguments";
+    }
+    // The class's own getters come before the inherited ones.
+    for (const ZbModelClass* c = &cls; c; c = c->superclass()) {
+        for (const platform::Member& m : c->ownMembers()) {
+            if (m.isGetter() && sameExceptCase(m.name(), name)) return ", but " + c->name() + " has " + m.name();
+        }
+    }
+    return std::string();
+}
+
 // What a getter of a field of this kind answers.
 bool getterKindFits(int32_t fieldType, ResultKind kind) {
     switch (fieldType) {
@@ -64,7 +87,7 @@
     if (!_loadMethod.empty()) {
         const platform::Member* getter = cls->findGetter(_loadMethod);
         if (!getter) {
-            problems.push_back(prefix + "no getter " + _loadMethod);
+            problems.push_back(prefix + "no getter " + _loadMethod + nearMissForGetter(*cls, _loadMethod));
         } else if (!getterKindFits(_fieldType, getter->kind())) {
             problems.push_back(prefix + "getter " + _loadMethod + " answers " + platform::resultKindName(getter->kind()) + ", kind " +
                                std::to_string(_fieldType) + " holds another");
